The window position tests check many rules from one side only. They cover x saved without y, zero width and negative height, but not the opposite cases, nor half a position beside a full size or half a size beside a full position. One part stored as text among sound ones is not covered, and a position-only save is never loaded back. No work area starts away from x 0, and no test restores a saved place and then brings it on screen. Please cover these cases, so that a mistake on one axis or in one half is caught.

The load tests describe a place as two halves, the position (x and y) and the size (width and height). The header states the rule: the position is overwritten when both coordinates were saved, and the size when both dimensions were saved and are positive. The restore table checks this with a few rows, but it mostly picks one member of each pair. It has "x without y" but no row for y alone, and it has "zero width keeps the size" but no row for zero height.

This matters because the code under test handles two axes and two halves, and mistakes in such code tend to sit in one of them. A condition that tests width twice and height never is a typical slip. A table with only one member of each pair can stay green while the other is broken, so I want every rule on a pair checked from both sides.

Take preferences that hold only width 300, with bounds that start at (5, 6, 512, 384). A read that finds nothing leaves the caller's value untouched. A loader that reads into copies of the current dimensions, and accepts the size as soon as one read succeeds, would therefore produce (5, 6, 300, 384). The present rows do not store one dimension alone, so they say nothing about this input. The new row "width without height" expects false and (5, 6, 512, 384), and "height without width" does the same for the other dimension.

The halves also have to be independent when one of them is incomplete. With x 1, y 2 and width 300 saved, the position is complete and the size is not, so the load should report true and give (1, 2, 512, 384). With y 2, width 300 and height 200 saved, the result should be true and (5, 6, 300, 200). These two rows would catch a loader that gives up on everything at the first missing value, as well as one that applies half a pair. I also add a position at the origin, because 0 is a legitimate coordinate although it is not a legitimate dimension.

I put these rows into the existing table instead of writing a test for each. The row format already holds the saved parts, the expected return value and the expected rectangle, and the name reaches the failure message through the trace. Separate tests would repeat the same setup and make the pairs harder to compare.

Text values need a different setup, so they get their own test. It saves a complete place, (40, 50, 300, 200), and then replaces exactly one part with the string "10". The store keeps a type tag with each value and finds nothing when asked for another tag, so the replaced part counts as missing. Text in x or y should leave the position at (5, 6) while the size becomes 300 by 200. Text in width or height should leave 512 by 384 while the position becomes (40, 50). In all four cases one half loads, so the return value is true.

I considered adding the value type to the restore table, so that text could be a row there too. That would complicate every row for the sake of four. Saving with LxSaveWindowPosition and overwriting one key is shorter, and it also resembles how a single damaged entry would look among good ones.

The position-only test stops after checking that x is 70 and y is 80 in the preferences. What a window gets from such a save is left unchecked there. Loading into (5, 6, 512, 384) should return true and give (70, 80, 512, 384), because a missing size leaves the window's own size alone. I do not check what a position-only save does to a size stored earlier, since the header does not say so explicitly and I would be guessing at a promise.

For the work area, the gap is in where the area starts. The rows around the end of the table use areas beginning at (0, 0), where the right edge equals the width and the bottom edge equals the height. Code that confuses the two passes such rows. With an area of (64, 0, 960, 740) the right edge is 1024, so a window at x 600 with width 512 belongs at 512, whereas using the width 960 as the edge would give 448. The row for a bottom edge below a panel does the same vertically: the edge is 30 + 710 = 740, so y becomes 356 and not 326.

An area to the left of the origin, (-1280, 0, 1280, 1024), has its right edge at 0, so a window at x 100 has to go to -512. A clamp that assumes coordinates are not negative would fail here. I also add a window that is too tall but not too wide, since only its height and y should change: (100, 50, 512, 2000) in (0, 30, 1024, 710) becomes (100, 30, 512, 710).

The overflow rows deserve mirrors as well. The "huge size" row exceeds the range through x and width, so I add one where y is INT32_MAX - 10 and the height is INT32_MAX, which should shrink to 740 at y 0. The other new row puts x near INT32_MIN and y near INT32_MAX, and expects (0, 356, 512, 384). Both expected values follow from ordinary clamping, so they fail if the vertical sums wrap.

The loop calls LxKeepInsideWorkArea once per row. A second call on the expected rectangle with the same area is a cheap addition that applies to the whole table, because the header promises that a window already inside stays where it is. It guards against a window creeping a little at each start. The row without a work area fits too, because its expected rectangle is the same as its saved one, so the second call has the same input as the first.

Finally, one test joins the two steps, since the header presents a saved place brought back onto the screen as the purpose of this code. It saves (1900, 100, 800, 600), loads it into different bounds and expects the saved values exactly, so that loading does no clamping of its own. Then it applies the area (0, 0, 1024, 740) and expects (224, 100, 800, 600), because 1024 - 800 is 224 and the bottom edge at 700 already fits. The load is an ASSERT_TRUE, because the later comparisons mean little if nothing was loaded. Only the tests change, and every expectation follows from the documented behaviour.

@@ -44,12 +44,32 @@
     const Case cases[] = {
         {"nothing", {}, false, {5, 6, 512, 384}},
         {"position only", {{"x", 40}, {"y", 50}}, true, {40, 50, 512, 384}},
+        {"position at the origin", {{"x", 0}, {"y", 0}}, true, {0, 0, 512, 384}},
         {"x without y", {{"x", 40}}, false, {5, 6, 512, 384}},
+        {"y without x", {{"y", 50}}, false, {5, 6, 512, 384}},
         {"size only", {{"width", 300}, {"height", 200}}, true, {5, 6, 300, 200}},
         {"zero width keeps the size",
          {{"x", 1}, {"y", 2}, {"width", 0}, {"height", 200}},
          true,
          {1, 2, 512, 384}},
+        {"zero height keeps the size",
+         {{"x", 1}, {"y", 2}, {"width", 300}, {"height", 0}},
+         true,
+         {1, 2, 512, 384}},
+        {"width without height", {{"width", 300}}, false, {5, 6, 512, 384}},
+        {"height without width", {{"height", 200}}, false, {5, 6, 512, 384}},
+        {"position with half a size",
+         {{"x", 1}, {"y", 2}, {"width", 300}},
+         true,
+         {1, 2, 512, 384}},
+        {"size with half a position",
+         {{"y", 2}, {"width", 300}, {"height", 200}},
+         true,
+         {5, 6, 300, 200}},
+        {"negative width keeps the size",
+         {{"width", -5}, {"height", 200}},
+         false,
+         {5, 6, 512, 384}},
         {"negative height keeps the size",
          {{"width", 300}, {"height", -5}},
          false,
@@ -78,6 +98,31 @@
     EXPECT_EQ(bounds, (LxRect{5, 6, 7, 8}));
 }
 
+// A complete place is saved, then one of its parts is replaced by text. The half with the text
+// keeps its old values; the other half still loads, so the load reports true.
+TEST(WindowPositionTest, APartStoredAsTextSpoilsOnlyItsOwnHalf) {
+    struct Case {
+        const char* part;
+        LxRect after;  // from (5, 6, 512, 384), with (40, 50, 300, 200) saved
+    };
+    const Case cases[] = {
+        {"x", {5, 6, 300, 200}},
+        {"y", {5, 6, 300, 200}},
+        {"width", {40, 50, 512, 384}},
+        {"height", {40, 50, 512, 384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        MemoryPrefs prefs;
+        LxSaveWindowPosition(prefs, "Inspector", {40, 50, 300, 200});
+        LxSetStringPref(prefs, (std::string("Inspector.WindowPos.") + c.part).c_str(),
+                        CLxString(u"10"));
+        LxRect bounds{5, 6, 512, 384};
+        EXPECT_TRUE(LxLoadWindowPosition(prefs, "Inspector", &bounds));
+        EXPECT_EQ(bounds, c.after);
+    }
+}
+
 TEST(WindowPositionTest, PositionOnlyLeavesTheSizeUnsaved) {
     MemoryPrefs prefs;
     // The last argument false stores only x and y, so the preferences hold two values instead of
@@ -86,6 +131,10 @@
     EXPECT_EQ(prefs.values.size(), 2u);
     EXPECT_EQ(prefs.Int("Find.WindowPos.x"), 70);
     EXPECT_EQ(prefs.Int("Find.WindowPos.y"), 80);
+    // Loading it back moves the window and keeps the size the window already has.
+    LxRect bounds{5, 6, 512, 384};
+    EXPECT_TRUE(LxLoadWindowPosition(prefs, "Find", &bounds));
+    EXPECT_EQ(bounds, (LxRect{70, 80, 512, 384}));
 }
 
 // Each case moves the window the least distance that brings it inside the area. For "on a second
@@ -124,6 +173,35 @@
          {INT32_MAX - 10, 5, INT32_MAX, 384},
          {0, 0, 1024, 740},
          {0, 5, 1024, 384}},
+        {"far away the other way without overflow",
+         {INT32_MIN + 5, INT32_MAX - 10, 512, 384},
+         {0, 0, 1024, 740},
+         {0, 356, 512, 384}},
+        {"huge height without overflow",
+         {5, INT32_MAX - 10, 512, INT32_MAX},
+         {0, 0, 1024, 740},
+         {5, 0, 512, 740}},
+        {"taller than the area",
+         {100, 50, 512, 2000},
+         {0, 30, 1024, 710},
+         {100, 30, 512, 710}},
+        // The far edges are the area's origin plus its size, not the size alone.
+        {"left of an area beside a panel",
+         {0, 100, 512, 384},
+         {64, 0, 960, 740},
+         {64, 100, 512, 384}},
+        {"past the right edge beside a panel",
+         {600, 100, 512, 384},
+         {64, 0, 960, 740},
+         {512, 100, 512, 384}},
+        {"past the bottom edge below a panel",
+         {100, 700, 512, 384},
+         {0, 30, 1024, 710},
+         {100, 356, 512, 384}},
+        {"work area left of the origin",
+         {100, 100, 512, 384},
+         {-1280, 0, 1280, 1024},
+         {-512, 100, 512, 384}},
         {"no work area leaves it", {1900, 100, 512, 384}, {0, 0, 0, 0}, {1900, 100, 512, 384}},
     };
     for (const Case& c : cases) {
@@ -131,7 +209,20 @@
         // The extreme cases near INT32_MAX and INT32_MIN expect ordinary clamped results, so the
         // edge sums must not wrap.
         EXPECT_EQ(LxKeepInsideWorkArea(c.saved, c.workArea), c.kept);
+        // A place already brought back does not move again.
+        EXPECT_EQ(LxKeepInsideWorkArea(c.kept, c.workArea), c.kept);
     }
 }
 
+// Loading gives the saved place back as it was; only the work area moves it, to x 1024 - 800 = 224.
+TEST(WindowPositionTest, APlaceSavedOnALostScreenIsRestoredInsideTheWorkArea) {
+    MemoryPrefs prefs;
+    LxSaveWindowPosition(prefs, "LogManager", {1900, 100, 800, 600});
+    LxRect bounds{0, 0, 512, 384};
+    ASSERT_TRUE(LxLoadWindowPosition(prefs, "LogManager", &bounds));
+    EXPECT_EQ(bounds, (LxRect{1900, 100, 800, 600}));
+    const LxRect workArea{0, 0, 1024, 740};
+    EXPECT_EQ(LxKeepInsideWorkArea(bounds, workArea), (LxRect{224, 100, 800, 600}));
+}
+
 }  // namespace
